The hunt keeps one small input per category of finding, but there is no way to go through those kept inputs again after a fault in the shell is mended. Each file has to be opened with `show` and its text read by hand. Please add `shellfuzz_hunt check OUT`, which runs every kept `.bin` input in the directory again and says for each whether its category is still the first finding, another one is, or none is left. The exit status should let a script tell a clean directory from one with findings. The usage message should name all the ways to call the program.

A hunt ends with a directory of kept inputs, one `.bin` file per category, and those files are the list of faults still to be mended. The same bytes give the same run, so a kept input is also a ready regression case. What the program lacks is a way to use the directory as such. `show` takes one file, prints the text from `Describe` and returns 0 whether there are findings or not, so neither a person with many files nor a script gets a quick answer from it.

Running the hunt again with the same seed is no substitute. The hunt draws random inputs and cuts each new category down, which takes many runs per finding. It also writes into the same directory and never says that an old category has stopped appearing. Replaying what is already kept costs one run per file and answers exactly the question that comes after a fix.

The file name already carries the expected result. The hunt takes the category, turns each `:` into `.` and appends `.bin`, so `COPY:failed-copy-on-disk` is kept as `COPY.failed-copy-on-disk.bin`. I don't want to turn the name back into a category, because a dot in the name could have been either character. Instead I move the naming into `KeptName`, which the hunt now calls, and the check applies it to the category it finds and compares file names. That way the two sides cannot drift apart, and the names on disk stay as they are.

Reading an input file is the other shared piece. `show` builds its `Input` from an `ifstream` with two `istreambuf_iterator` objects, and the check needs the same thing for each file, so that becomes `ReadInput`. The output of `show` does not change.

There are four results per file. If the first finding maps to the file's own name, the line says `still found`. If it maps to another name, the line says `now` and the category, which matters because a fix may simply uncover the next fault. If the input ran and has no findings, it is `gone`. The fourth is an input that made no run at all. A truncated or unreadable file has no findings either, so counting it as mended would be wrong. `RunReport` has `Ran` for this, and such a file is printed as `not run`.

The base images need the same care. Without `mkfs.fat` or `mtools` nothing runs, so a check on such a machine would tell nothing about the faults. I therefore don't dispatch `check` next to `show` at the top of `main`. The argument test lets it through, the existing `BaseImagesProblem` test stops it with its message and status 2, and only then does `CheckKept` start.

The exit status is 0 when every kept input ran without a finding and 1 when at least one did not. Status 2 stays what it already is in `main`, a call that could not be carried out, and I use it as well when the argument is not a directory. An empty directory gives `0 of 0 gone` and status 0, since nothing in it has a finding. A directory that is missing gives status 2, so a mistyped path does not pass for a clean one.

Directory iteration has no defined order, so I collect the paths with the extension `.bin` and sort them before running anything. Two checks of the same directory then print their lines in the same order and can be compared. Other files in the directory are ignored. I flush after each line, as the hunt does, because a run may take a while and the lines should appear as they come.

Take `shellfuzz_hunt check out`, where `out` holds only `COPY.failed-copy-on-disk.bin`. At present `argc` is 3 and the first argument is not `show`, so the program prints the usage line and returns 2. With the change, if the fault is still there, it prints `COPY.failed-copy-on-disk.bin: still found`, then `0 of 1 gone`, and returns 1. Once the fault is mended and nothing else turns up, the line ends in `gone`, the total is `1 of 1 gone`, and the status is 0. A call with three arguments such as `1000 7 out` still goes to the hunt.

The usage message currently names the hunt alone, so I list `show` and `check` there too, and the comment at the top gains the new form. A test should pin down three things: a freshly hunted directory reports each of its files as `still found` and returns 1, an empty `.bin` file is reported as `not run` and also returns 1, and a missing directory returns 2. The first of these also guards the naming, since the hunt and the check have to agree on it.

@@ -4,6 +4,9 @@
 // while the same category is still the first finding) as OUT/CATEGORY.bin.
 //   shellfuzz_hunt RUNS SEED OUT
 //   shellfuzz_hunt show INPUT        prints one input's run: findings, script and screen
+//   shellfuzz_hunt check OUT         runs the inputs kept in OUT again and tells which still show
+//                                    their category; exits with 0 when no finding is left, else 1
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,23 +52,72 @@
   return b;
 }
 
+Input ReadInput(const std::filesystem::path& Path) {
+  std::ifstream f(Path, std::ios::binary);
+  return Input((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The name of the file that keeps a category's input: '.' stands for ':'.
+std::string KeptName(const std::string& Category) {
+  std::string Name = Category;
+  for (char& c : Name)
+    if (c == ':') c = '.';
+  return Name + ".bin";
+}
+
+// Runs the inputs kept in Dir again, in the order of their names, and prints what became of each.
+// Returns the exit status: 0 when every input ran without a finding, 1 when one did not, 2 when
+// Dir is not a directory.
+int CheckKept(const std::filesystem::path& Dir) {
+  if (!std::filesystem::is_directory(Dir)) {
+    std::fprintf(stderr, "%s is not a directory\n", Dir.string().c_str());
+    return 2;
+  }
+  std::vector<std::filesystem::path> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+    if (Entry.path().extension() == ".bin") Files.push_back(Entry.path());
+  std::sort(Files.begin(), Files.end());
+  size_t Gone = 0;
+  for (const auto& File : Files) {
+    std::string Name = File.filename().string();
+    Input b = ReadInput(File);
+    shellfuzz::RunReport r = shellfuzz::RunInput(b.data(), b.size());
+    std::string Result = "not run";
+    if (!r.Findings.empty()) {
+      const std::string& Now = r.Findings[0].Category;
+      Result = KeptName(Now) == Name ? "still found" : "now " + Now;
+    } else if (r.Ran) {
+      Result = "gone";
+      Gone++;
+    }
+    std::printf("%s: %s\n", Name.c_str(), Result.c_str());
+    std::fflush(stdout);
+  }
+  std::printf("%zu of %zu gone\n", Gone, Files.size());
+  return Gone == Files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "show") {
-    std::ifstream f(argv[2], std::ios::binary);
-    Input b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Input b = ReadInput(argv[2]);
     std::printf("%s", shellfuzz::Describe(shellfuzz::RunInput(b.data(), b.size())).c_str());
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: shellfuzz_hunt RUNS SEED OUT\n");
+  bool Check = argc == 3 && std::string(argv[1]) == "check";
+  if (argc != 4 && !Check) {
+    std::fprintf(stderr,
+                 "usage: shellfuzz_hunt RUNS SEED OUT\n"
+                 "       shellfuzz_hunt show INPUT\n"
+                 "       shellfuzz_hunt check OUT\n");
     return 2;
   }
   if (!shellfuzz::BaseImagesProblem().empty()) {
     std::fprintf(stderr, "%s\n", shellfuzz::BaseImagesProblem().c_str());
     return 2;
   }
+  if (Check) return CheckKept(argv[2]);
   long Runs = std::atol(argv[1]);
   std::mt19937 Rng(unsigned(std::atol(argv[2])));
   std::filesystem::path Out = argv[3];
@@ -78,10 +130,7 @@
     if (Category.empty() || Kept.count(Category)) continue;
     Input Small = Minimise(b, Category);
     Kept[Category] = Small;
-    std::string Name = Category;
-    for (char& c : Name)
-      if (c == ':') c = '.';
-    std::ofstream f(Out / (Name + ".bin"), std::ios::binary);
+    std::ofstream f(Out / KeptName(Category), std::ios::binary);
     f.write(reinterpret_cast<const char*>(Small.data()), std::streamsize(Small.size()));
     shellfuzz::RunReport r = shellfuzz::RunInput(Small.data(), Small.size());
     std::printf("run %ld: %s (%zu bytes)\n%s\n", i, Category.c_str(), Small.size(), shellfuzz::Describe(r).c_str());
